The ruler at the top of the timeline shows beats and markers but no times. Nobody can read from the picture which second of the song is in view, or how much time a stretch of it spans at the current zoom. Dragging has the same gap: a clip or beat marker moves with the mouse, but the picture does not say what time it will land on.

Please put readable times on the ruler, spaced sensibly at every allowed zoom. While a clip, a clip edge or a beat marker is being dragged, show its exact time too. Hit testing must stay as it is.

PaintTimeline fills the whole picture, then fills a strip of RulerHeight at the top with a darker grey, and then goes straight on to PaintGrid and PaintBeatMarkers. Both of those start their lines at half of RulerHeight, and that constant is 18, so the upper 9 pixels of the ruler stay empty. Only a dragged beat marker and the play head reach into them, because their lines run from y = 0. The ruler therefore shows where beats are, but it does not give a single time.

The missing times matter because the same picture serves every zoom from a quarter of a millisecond to 10 seconds per pixel. Bars say something about musical position, but PaintGrid thins them out and can skip the grid altogether, so they are no substitute for a scale in seconds. The empty upper half is the natural place for one, and using it moves no row. That is important, because the y mapping in TimelineLayout is shared with hit testing and its constants belong to the header.

The first question is which times to label. A fixed step cannot work over that range of zooms, and a step computed from powers of ten gives awkward values such as 100 seconds. I prefer a small table of steps people count in: 20 ms, 50 ms, 100 ms and so on, then 1, 2, 5, 10, 15 and 30 seconds, and then minutes up to 15. The finest step that leaves at least 70 pixels between labels wins. Each entry also says into how many parts its unlabelled ticks divide it, so that 15 seconds splits into three fives and a minute into six tens.

Both ends of the zoom range have to fit the table. At the closest zoom, 1/4000 second per pixel, the 20 ms step is 80 pixels wide, so the first entry already suffices. At the widest zoom, 10 seconds per pixel, 10 minutes take only 60 pixels and are rejected, while 15 minutes take 90 and are accepted. No finer or coarser entry is needed within the limits that zoom enforces.

With the default layout of 800 pixels, left at 0 and 0.01 second per pixel, the present code paints a blank grey band in the upper half of the ruler. With the table, half a second is 50 pixels and too tight, while one second is 100 pixels and fits. The ruler then reads 0:00, 0:01, 0:02 and so on, 100 pixels apart, with a short tick every 20 pixels for 0.2 second.

I keep the steps and the label times in whole milliseconds. If I added a step of 0.1 to a double again and again, the sum would drift, and cutting off the digits would sooner or later print 0:00.7 where 0:00.8 belongs. Counting ticks as integers and converting to seconds only to find x avoids that. The text follows from the same integer: minutes and seconds, an hour in front once there are sixty minutes, and as many decimals as the step needs.

The loop has to start at the label at or before the left edge, not at the first one inside the view. Otherwise a label would vanish as soon as its tick scrolled out, although most of its text would still be in view. Starting one label early lets the text slide out at the edge. The start is also held at zero, since the song has no times before that. The loop ends at the view's width, so the number of labels depends on the width of the view and not on the length of the song.

For x I round down to a pixel column, as PaintBeatMarkers does for its ticks. A marker that sits exactly on a labelled time then meets the label's tick in the same column, instead of sometimes lying one pixel beside it.

Dragging needs more than the labels, because the exact landing time usually falls between two of them. I want a small tag in the upper half of the ruler, right beside the dragged position, with the time to the millisecond. The closest zoom has four pixels to a millisecond, so hundredths would stand still over many pixels of movement. For a marker the time is drag.beatAt. For a clip it has to come from the moved copy, because that copy already has the limits applied that keep the start at zero or later and a trimmed clip at least a pixel long. Adding drag.seconds to the old start directly would show a time that the drawn clip does not have.

Which edge the tag names depends on drag.part. If a clip from 2 to 5 seconds is moved by 0.25 second, its tag reads 0:02.250. If its end is trimmed by minus 0.5 second instead, the interesting time is the new end, and the tag reads 0:04.500. Under the present lines both drags show only the orange outline. A clip in a lower row is far from the ruler, so a dotted line from the tag down to the dragged edge ties the two together and also shows where the edge meets the waveform.

The tag goes to the right of its position and switches to the left when it would cross the view's right edge. If the dragged time itself is out of view, no tag is drawn, because a tag pinned to the border would point at the wrong place. It leaves the position's own pixel column free, so the marker's tick stays whole. It uses a pale ground and black text, not the marker colour, so that it cannot be mistaken for another marker.

The painter's font needs care. The ruler text has to fit into 9 pixels, so it needs a font of 10 pixels whose digits stay below that height. The clip captions are drawn later and are fitted on an assumption about letter width, so the smaller font must not leak into them. Both helpers save the painter's state and restore it afterwards. I leave the QStaticText cache alone: a drag produces a new text at nearly every step, which would only fill the table with entries that are never used again.

Since the split of the ruler now matters to three painters, I give the half height one name and let PaintGrid and PaintBeatMarkers use it as well. The value stays 9, so their lines do not move. The labels are painted directly after the ground, before the grid and the markers, and the description of the painting order at the top of the file has to mention them.

A test should render the default layout and find ink in the upper half of the ruler near x = 0 and x = 100, and check that a repaint without a drag shows no tag. It should drag a marker close to the right edge and find the pale tag to the left of its tick. It should also render the widest and the closest zoom and check that the labels stay apart. The window and the drawing benchmark call PaintTimeline with the signature it has now, so neither has to change, and the layout methods that find clips, markers and keys are untouched.

@@ -2,9 +2,10 @@
  * Turns a timeline into pixels and back. The layout methods map times and rows to x and y and find
  * what lies under the mouse; PaintTimeline draws the whole picture with the same mapping, so what
  * is hit is what is seen. Clips, markers and keys are found by binary search, so each of these
- * lists has to be in ascending time order. Painting goes from back to front: ground, beat grid,
- * markers, waveform, clips, the dragged clip, effect lanes and the play head. Helpers merge
- * whatever falls into one pixel, which bounds the work when the view is zoomed far out.
+ * lists has to be in ascending time order. Painting goes from back to front: ground, time labels,
+ * beat grid, markers, waveform, clips, the dragged clip, effect lanes and the play head. The upper
+ * half of the ruler holds the times, the lower half the beats. Helpers merge whatever falls into
+ * one pixel, which bounds the work when the view is zoomed far out.
  */
 #include "ui/windows/timeline_picture.h"
 
@@ -12,6 +13,8 @@
 #include "timeline/timeline_evaluation.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
@@ -138,6 +141,105 @@
 }
 
 namespace {
+
+// The upper part of the ruler, which holds the times; beats and markers begin below it.
+constexpr double TimesHeight = TimelineLayout::RulerHeight / 2.0;
+
+// A distance between two labelled times of the ruler.
+struct TimeStep {
+    int milliseconds;
+    int parts;    // the unlabelled ticks divide the step into so many parts
+    int decimals; // what a label needs to tell neighbouring times apart
+};
+
+// The finest step whose labels stand at least 70 pixels apart, which leaves room for a time with
+// hours and hundredths. At 0.01 s per pixel half a second takes 50 pixels and a second 100, so the
+// seconds are labelled. The last step suits the widest zoom: 15 minutes at 10 s per pixel take 90.
+TimeStep RulerStep(double secondsPerPixel)
+{
+    static constexpr TimeStep Steps[] = {
+        {20, 2, 2},     {50, 5, 2},     {100, 5, 1},    {200, 4, 1},
+        {500, 5, 1},    {1000, 5, 0},   {2000, 4, 0},   {5000, 5, 0},
+        {10000, 5, 0},  {15000, 3, 0},  {30000, 3, 0},  {60000, 6, 0},
+        {120000, 4, 0}, {300000, 5, 0}, {600000, 5, 0}, {900000, 3, 0},
+    };
+    TimeStep chosen{};
+    for (const TimeStep& step : Steps) {
+        chosen = step;
+        if (step.milliseconds / 1000.0 / secondsPerPixel >= 70)
+            break;
+    }
+    return chosen;
+}
+
+// A time as "1:05", or "1:01:05" from an hour on, with up to three decimals. Digits beyond them
+// are cut off, not rounded.
+QString TimeText(int64_t milliseconds, int decimals)
+{
+    const QLatin1Char zero('0');
+    const int64_t seconds = milliseconds / 1000, minutes = seconds / 60;
+    QString text = minutes < 60
+                       ? QString::number(minutes)
+                       : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QStringLiteral("%1").arg(milliseconds % 1000, 3, 10, zero).left(decimals);
+    }
+    return text;
+}
+
+// The painter's font at a size whose digits fit into TimesHeight.
+QFont RulerFont(const QPainter& p)
+{
+    QFont font = p.font();
+    font.setPixelSize(10);
+    return font;
+}
+
+// The times along the ruler: a full tick with its label at every step, short ticks between them.
+void PaintTimeLabels(QPainter& p, const TimelineLayout& l)
+{
+    const TimeStep step = RulerStep(l.secondsPerPixel);
+    // Counted in whole milliseconds, so that no rounding error adds up along the ruler.
+    const int64_t tick = step.milliseconds / step.parts;
+    // From the label at or before the left edge, whose text may still reach into the view.
+    const int64_t firstLabel = std::max<int64_t>(0, int64_t(std::floor(l.left * 1000 / step.milliseconds)));
+    std::vector<QLineF> ticks;
+    // The clip captions count on the painter's own font, so it is put back at the end.
+    p.save();
+    p.setFont(RulerFont(p));
+    p.setPen(QColor(70, 70, 70));
+    for (int64_t n = firstLabel * step.parts; l.xAt(n * tick / 1000.0) <= l.width; ++n) {
+        // Rounded down like the beat markers, so a marker at a labelled time meets its tick.
+        const double x = std::floor(l.xAt(n * tick / 1000.0));
+        const bool labelled = n % step.parts == 0;
+        ticks.emplace_back(QPointF(x + 0.5, labelled ? 0 : TimesHeight - 3), QPointF(x + 0.5, TimesHeight));
+        if (labelled)
+            p.drawText(QPointF(x + 3, TimesHeight - 1), TimeText(n * tick, step.decimals));
+    }
+    p.drawLines(ticks.data(), int(ticks.size()));
+    p.restore();
+}
+
+// The exact time of something dragged, on the ruler beside its place; nothing when out of view.
+void PaintTimeTag(QPainter& p, const TimelineLayout& l, double seconds)
+{
+    const double x = std::floor(l.xAt(seconds));
+    if (x < 0 || x > l.width)
+        return;
+    const QString text = TimeText(std::llround(std::max(0.0, seconds) * 1000), 3);
+    p.save();
+    p.setFont(RulerFont(p));
+    const double width = p.fontMetrics().horizontalAdvance(text) + 4;
+    // To the right of the place, or to the left where the view ends; the place's own pixel column
+    // stays free for the tick or line that marks it.
+    const double tagLeft = x + 2 + width <= l.width ? x + 2 : x - 1 - width;
+    p.fillRect(QRectF(tagLeft, 0, width, TimesHeight), QColor(255, 255, 210));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(tagLeft + 2, TimesHeight - 1), text);
+    p.restore();
+}
 
 // Draws one vertical line per pixel from the lowest to the highest sample value beneath it, read
 // from the summary level chosen for the zoom. Columns are the level's entries, each covering
@@ -202,7 +304,7 @@
     if ((to - from) / grid.beatSeconds() > double(BeatGrid::kMostLines))
         return;
     std::vector<QLineF> beats, bars;
-    const double top = TimelineLayout::RulerHeight / 2.0;
+    const double top = TimesHeight;
     for (const BeatGrid::Line& line : grid.lines(from, to)) {
         const bool isBar = line.beatInBar == 0;
         // The choice goes by the bar's own number, not by its place in the view, so the same bars
@@ -224,7 +326,7 @@
 {
     const auto& m = grid.markers;
     std::vector<QLineF> ticks;
-    const double top = TimelineLayout::RulerHeight / 2.0, bottom = TimelineLayout::RulerHeight;
+    const double top = TimesHeight, bottom = TimelineLayout::RulerHeight;
     double lastColumn = -1e9;
     for (auto i = std::lower_bound(m.begin(), m.end(), l.left); i != m.end(); ++i) {
         const double x = l.xAt(*i);
@@ -243,6 +345,7 @@
     if (drag.beat >= 0 && drag.beat < int(m.size())) {
         const double x = std::floor(l.xAt(drag.beatAt)) + 0.5;
         ticks.emplace_back(QPointF(x, 0), QPointF(x, bottom));
+        PaintTimeTag(p, l, drag.beatAt);
     }
     p.setPen(QPen(QColor(QRgb(BeatMarkerRgb)), 1));
     p.drawLines(ticks.data(), int(ticks.size()));
@@ -395,6 +498,7 @@
     const int bottom = l.height(t);
     p.fillRect(QRect(0, 0, l.width, bottom), QColor(250, 250, 250));
     p.fillRect(QRect(0, 0, l.width, TimelineLayout::RulerHeight), QColor(225, 225, 225));
+    PaintTimeLabels(p, l);
     PaintGrid(p, l, t.grid, bottom);
     PaintBeatMarkers(p, l, t.grid, drag);
     if (wave)
@@ -443,7 +547,15 @@
         }
         // Drawn after the resting clips, so it lies over them; a negative toTrack leaves it in its
         // own row.
-        PaintClip(p, l.clipRect(moved, drag.toTrack >= 0 ? drag.toTrack : drag.track), moved, true);
+        const QRect r = l.clipRect(moved, drag.toTrack >= 0 ? drag.toTrack : drag.track);
+        // The time shown is that of the edge being dragged, the start when the whole clip moves. It
+        // is read from the copy, so it respects the limits above. A dotted line joins it to the clip.
+        const bool atEnd = drag.part == TimelineDrag::Part::End;
+        const int edge = atEnd ? r.right() : r.left();
+        p.setPen(QPen(QColor(255, 140, 0), 1, Qt::DotLine));
+        p.drawLine(edge, int(TimesHeight), edge, r.top());
+        PaintTimeTag(p, l, atEnd ? moved.end() : moved.start);
+        PaintClip(p, r, moved, true);
     }
     std::vector<QLineF> lines;
     for (size_t i = 0; i < t.lanes.size(); ++i) {
